When the service answers 200 but refuses the request, only a refused save to the cloud folder puts its code and text into the call's monitor record. A refused object id query or group share fails for the caller, yet its monitor record carries no sign of the refusal, so monitoring cannot tell it from a success. Record those refusals too, with the service's code, the reply body and the service's message if it sent one. For a share refused by its ZQRetCode header alone, record that header's value. Results and error texts that callers receive must stay as they are.

The three follow-up calls treat a refusal inside a 200 reply differently. resolveSaveToCloudReply calls m_call->setResultError with the code and a text before it finishes. resolveObjectIdJson only logs the non-zero code and calls fail, and resolveShareJson only calls shareFailed. So the caller learns of all three refusals, but the monitor record learns of one.

CHttpApiCall describes setResultError as the way for an onJson handler to put the service's code and text into the exchange's monitor record. The HTTP status of such an exchange is 200, so without that call the record looks like that of a successful request. That makes this a missing step in two handlers, and nothing in the call class has to change.

For the object id query the addition is small. The code is already read as an int, and any non-zero value is a refusal. I record it just before fail, in the same order as the cloud save, so the record is complete before the caller's slot runs. The caller's text stays "Server Error,code:" followed by the number.

The share is harder, because its present judgement drops information that the record needs. codeText is deliberately empty when the reply has no fileId, and that emptiness is what makes the comparison with "0" fail. A refusal that names no file is probably the usual one, and there codeText holds nothing worth recording. Passing codeText to setResultError would therefore give an empty code in the very case that matters most.

The other awkward share case is a header refusal. If ZQRetCode ends in something other than "s" while the JSON code is 0, codeText is "0". Recording "0" as the code of a refusal would mislead whoever reads the record. The useful value there is the header itself, taken whole and not only the part after the underscore.

For these reasons I move the judgement of the share reply into a file-local function that returns a small struct: whether the share is accepted, the share file id, the code text for the caller, and a separate code for the record. The two codes serve different readers, and keeping them as separate fields stops one from bending the other. resolveShareJson then only acts on the verdict. The function and its struct fit in the anonymous namespace, so the class declaration is untouched.

Take a share reply with the body {"code":5}, no fileId and no ZQRetCode header. Under the present lines codeText is empty, shareFailed builds the network error string, a semicolon and whatever ZQRetMsg holds, and the record gets nothing. Under the new lines the caller gets exactly that text again, while the record gets the code "5" and a text ending in result={"code":5} when there is no ZQRetMsg.

Now take {"fileId":"f1","code":0} with ZQRetCode "x_f" and ZQRetMsg "full". At present the caller's text ends in ";full0" and the record is again untouched. Afterwards the caller's text still ends in ";full0", and the record gets "x_f" as its code and a text that ends in " ZQRetMsg=full". If the JSON code were 7 instead, the record would get "7", because a non-zero code is more specific than the header.

Reading the code for the record must not alter how a reply is judged. Today root["code"].asInt() runs in the share only when there is a fileId, and a value of the wrong type throws there, which turns the call into a failure. I keep that read and its condition. The extra read for the record checks isConvertibleTo(Json::intValue) first and takes 0 otherwise, so a reply without a fileId but with a text as its code still takes the same path as before instead of throwing.

One case remains where the recorded code is "0": the code is 0 or missing, the header does not refuse, and there is no fileId. The service has then claimed success without delivering the id, so there is no better code to give. The recorded text includes the body, which shows what was missing. Inventing a code of our own would mix client values with the service's values.

I considered placing the recording inside shareFailed, since the share refusal already goes through it. But shareFailed only receives the caller's codeText, which is the wrong code for the record, and it probably also serves as the failure handler for transport errors, where no JSON verdict exists. setResultError is meant for onJson, so the call belongs in the two resolve methods, where the refusal is known.

The text for the record follows the cloud save's form, "errorString=" and " result=" with the body, and I move it into a helper that all three use. The cloud save also sends this text to its caller, so the helper must reproduce it exactly. The ZQRetMsg part is appended only on the path for the object id query and the share, which leaves both the result and the record of a cloud save as they are. Reading that header gets its own helper as well, because the two failure methods decode it in the same way.

There is little risk for callers. CHttpFunNew starts these calls and relays their results, and every result keeps its code, text and ids. What changes is the content of the monitor records for refused object id queries and shares, so anything that counts recorded errors will probably show more of them. That is the purpose of the work.

Tests can reach the record through the worker's call() accessor and its signal_monitorRecord. They should pin the recorded code and text for a refused object id query, for a share with a non-zero code and no fileId, and for a share refused by its header alone. Each should also check the unchanged error text that the caller gets. An accepted share should leave the record's code empty, and a refused cloud save should record the same text that it sends in its result.

@@ -4,7 +4,8 @@
  * saveToCloud stores it in a cloud folder. Each one builds its call with describe, which sends the
  * JSON reply to a resolve method and any other outcome to a failure method. Every path ends in
  * finish, which emits signal_httpRequestFinished. m_serverRequestId holds the id of the latest
- * call and is returned as the file id on success.
+ * call and is returned as the file id on success. A 200 reply whose JSON or ZQRetCode header
+ * refuses the request also leaves its code and text in the call's monitor record.
  */
 #include "CHttpFileFollowUp.h"
 
@@ -26,6 +27,69 @@
     // "x_s" gives "s"; "ok" has no "_", so lastIndexOf returns -1 and mid(0) keeps the whole
     // value.
     return value.mid(value.lastIndexOf(QLatin1Char('_')) + 1);
+}
+
+// The service's own message about a refusal, or empty.
+QString followUpRetMsg(const CHttpReplyData &reply)
+{
+    return QString::fromUtf8(reply.header("ZQRetMsg"));
+}
+
+// The network layer's text and the whole body, as a refused save reports them.
+QString followUpReplyText(const CHttpReplyData &reply)
+{
+    return QStringLiteral("errorString=") + reply.errorString + QStringLiteral(" result=")
+        + QString::fromUtf8(reply.body);
+}
+
+// Puts a refusal into the monitor record of the running exchange. The status is 200 then, so
+// without this the record looks like that of a success.
+void recordFollowUpRefusal(CHttpApiCall *call, const QString &code)
+{
+    const CHttpReplyData &reply = call->lastReply();
+    QString text = followUpReplyText(reply);
+    const QString retMsg = followUpRetMsg(reply);
+    if (!retMsg.isEmpty())
+        text += QStringLiteral(" ZQRetMsg=") + retMsg;
+    call->setResultError(code, text);
+}
+
+// What the reply to a group share amounts to.
+struct ShareVerdict
+{
+    bool accepted = false;
+    QString shareFileId;
+    // The code as the caller's error text carries it; empty when the reply names no file.
+    QString codeText;
+    // The code for the monitor record; empty when the share is accepted.
+    QString refusalCode;
+};
+
+ShareVerdict judgeShareReply(const Json::Value &root, const QByteArray &retCodeHeader)
+{
+    ShareVerdict verdict;
+    verdict.shareFileId = QString::fromStdString(root["fileId"].asString());
+    // With no fileId the code text stays empty, so the comparison with "0" below fails even when
+    // code is 0.
+    if (!verdict.shareFileId.isEmpty())
+        verdict.codeText = QString::number(root["code"].asInt());
+    // Success needs the ZQRetCode header to be absent or to end in "_s", and the code to be "0".
+    const QString retCode = followUpRetCodePart(retCodeHeader);
+    const bool headerRefuses = !retCode.isEmpty() && retCode != QLatin1String("s");
+    verdict.accepted = !headerRefuses && verdict.codeText == QLatin1String("0");
+    if (verdict.accepted)
+        return verdict;
+
+    // The record wants the code even when no file is named. A code of another type reads as 0
+    // here instead of throwing, so that recording never changes the judgement.
+    const Json::Value &codeValue = root["code"];
+    const int code = codeValue.isConvertibleTo(Json::intValue) ? codeValue.asInt() : 0;
+    // "0" would hide a refusal that the header alone expresses.
+    if (code == 0 && headerRefuses)
+        verdict.refusalCode = QString::fromUtf8(retCodeHeader);
+    else
+        verdict.refusalCode = QString::number(code);
+    return verdict;
 }
 
 } // namespace
@@ -88,7 +152,9 @@
     const int code = root["code"].asInt();
     if (code != 0) {
         LOG_ERROR << "HttpFunNew::slot_QueryObjectID(), failed. errorCode=" << code;
-        fail(QString(), QStringLiteral("Server Error,code:") + QString::number(code));
+        const QString codeText = QString::number(code);
+        recordFollowUpRefusal(m_call, codeText);
+        fail(QString(), QStringLiteral("Server Error,code:") + codeText);
         return;
     }
     HttpResponseData result = HttpResponseData::answering(m_request);
@@ -103,7 +169,7 @@
     // Status 490 keeps "490" as the result code and appends the service's ZQRetMsg header to the
     // error text; other statuses leave the code empty.
     if (reply.status == 490) {
-        const QString retMsg = QString::fromUtf8(reply.header("ZQRetMsg"));
+        const QString retMsg = followUpRetMsg(reply);
         LOG_ERROR << "HttpFunNew::slot_sendSecondRequest() error:" << retMsg << " HttpCode=490";
         fail(QStringLiteral("490"), reply.errorString + QLatin1Char(';') + retMsg);
         return;
@@ -137,20 +203,16 @@
 
 void CHttpFileFollowUp::resolveShareJson(const Json::Value &root)
 {
-    const QString shareFileId = QString::fromStdString(root["fileId"].asString());
-    // With no fileId the code text stays empty, so the comparison with "0" below fails even when
-    // code is 0.
-    const QString codeText = shareFileId.isEmpty() ? QString() : QString::number(root["code"].asInt());
-    const QString retCode = followUpRetCodePart(m_call->lastReply().header("ZQRetCode"));
-    // Success needs the ZQRetCode header to be absent or to end in "_s", and the code to be "0"; a
-    // header "x_f" fails with the code text passed on.
-    if ((!retCode.isEmpty() && retCode != QLatin1String("s")) || codeText != QLatin1String("0")) {
-        shareFailed(codeText);
+    const ShareVerdict verdict = judgeShareReply(root, m_call->lastReply().header("ZQRetCode"));
+    if (!verdict.accepted) {
+        // The record and the caller get different codes: the caller's text keeps its form.
+        recordFollowUpRefusal(m_call, verdict.refusalCode);
+        shareFailed(verdict.codeText);
         return;
     }
     HttpResponseData result = HttpResponseData::answering(m_request);
     result.setFileId(m_serverRequestId);
-    result.setShareFileId(shareFileId);
+    result.setShareFileId(verdict.shareFileId);
     LOG_INFO << "HttpFunNew::slot_QueryObjectID(), success.";
     finish(result);
 }
@@ -159,7 +221,7 @@
 {
     const CHttpReplyData &reply = m_call->lastReply();
     // The code text follows the header message directly, with no separator.
-    const QString errorMsg = reply.errorString + QLatin1Char(';') + QString::fromUtf8(reply.header("ZQRetMsg")) + codeText;
+    const QString errorMsg = reply.errorString + QLatin1Char(';') + followUpRetMsg(reply) + codeText;
     LOG_ERROR << "HttpFunNew::slot_QueryObjectID failed error " << errorMsg;
     fail(QString(), errorMsg);
 }
@@ -188,13 +250,14 @@
     result.fromJson(body);
     result.setCode(code);
     if (code != 0) {
-        const QString errorMsg = QStringLiteral("errorString=") + reply.errorString + QStringLiteral(" result=") + body;
+        const QString codeText = QString::number(code);
+        const QString errorMsg = followUpReplyText(reply);
         LOG_ERROR << "HttpFunNew::slot_uploadFinished error:" << errorMsg;
-        result.setResultCode(QString::number(code));
+        result.setResultCode(codeText);
         result.setErrorMsg(errorMsg);
         result.setFilePath(m_filePath);
-        // A non-zero code is also recorded on the call, besides being sent in the result.
-        m_call->setResultError(QString::number(code), errorMsg);
+        // The monitor record gets the same code and text as the result.
+        m_call->setResultError(codeText, errorMsg);
         finish(result);
         return;
     }
